Two label tests each spell out how a VkLabel is placed on a host window, and only one checks that placement succeeded. State that step once, and have both tests fail cleanly when no label comes back, so a placement problem reads as a failed check rather than a null dereference.

Two tests need a VkLabel that lives in a VkHostWindow. Both call AddControl with the class name "VkLabel" and the name "lbl", then pass the result through qobject_cast. The expression is the same in both, but its handling is not. NewLabelTakesItsDefaultsFromTheWindow explains the cast and follows it with ASSERT_NE. ArchiveWithAmbientBackColorTakesTheWindowsColour goes straight on to target->SetBackColor(0x00FFFFFF). AddControl returns nullptr when the class is unknown, among other cases, and the cast gives null for any other control type, so that second test relies on something it never checks.

I put the placement in a static member of the LabelTest fixture, PlaceLabel, which takes the window and returns the cast pointer. The comment about the cast moves there with it. The window stays a local of each test, because each test sets its own colours before the label is placed, and the first one also sets the font. A window held by the fixture would gain little, since that order has to remain visible in the test. The null check cannot move into the helper as an ASSERT_NE, because the fatal assertion macros of GoogleTest return from the enclosing function without a value and so need a void function. Each test therefore asserts on its own pointer.

If AddControl returns nullptr, the first test stops at ASSERT_NE today, while the second calls SetBackColor through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper and the added assertion, both tests stop with a fatal failure that names the pointer. When placement works, the arguments are the same as before. The second test still starts from a window colour of 0x00112233 and still sets 0x00FFFFFF on the label before the parse.

Ownership does not change either: the helper only passes the pointer on, and the label still belongs to the window the test declared. No expected value changes and no check goes away; the only new check is the one for a null target.

@@ -116,6 +116,15 @@
         label.InitProperties();
         label.Move(0, 0, 1200, 375);
     }
+
+    // Places a new label on the window, which owns it. AddControl creates the control by class name
+    // inside the window; the cast gives null if the result is not a VkLabel. A fatal assertion
+    // needs a void function, so each test checks the pointer itself.
+    static VkLabel* PlaceLabel(VkHostWindow& window)
+    {
+        return qobject_cast<VkLabel*>(window.AddControl(QStringLiteral("VkLabel"), QStringLiteral("lbl")));
+    }
+
     FixedTextMetrics metrics;
     VkLabel label;
 };
@@ -194,9 +203,7 @@
     window.SetBackColor(0x00010203);
     window.SetForeColor(0x00040506);
     window.Font()->SetName(QStringLiteral("Arial"));
-    // AddControl creates the control by class name inside the window; the cast gives null if the
-    // result is not a VkLabel.
-    auto* placed = qobject_cast<VkLabel*>(window.AddControl(QStringLiteral("VkLabel"), QStringLiteral("lbl")));
+    VkLabel* placed = PlaceLabel(window);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->BackColor(), 0x00010203u);
     EXPECT_EQ(placed->ForeColor(), 0x00040506u);
@@ -302,7 +309,8 @@
 {
     VkHostWindow window;
     window.SetBackColor(0x00112233);
-    auto* target = qobject_cast<VkLabel*>(window.AddControl(QStringLiteral("VkLabel"), QStringLiteral("lbl")));
+    VkLabel* target = PlaceLabel(window);
+    ASSERT_NE(target, nullptr);
     // Set so the parse has a different colour to replace.
     target->SetBackColor(0x00FFFFFF);
     // Field 7 turns AmbientBackColor off, field 8 on again.
